When an archive write or merge fails part-way, the text archives are left in a worse state than the telemetry recording. A log text that is only partly written stays in the file, and the next one runs on from it. When an open text archive gets its spacecraft letter and a lettered file already exists, a failed copy leaves a partial duplicate there, and a read error can even delete the source with lines uncopied. A failed text write should leave nothing behind. A failed merge, including one whose source cannot be removed, should leave the lettered file as it was and keep the old name.

The telemetry side already has the property I want for text. `FlushTlmRecords` notes the end of the file, writes until everything is out or a write fails, and on failure cuts the file back to whole records. The text side has nothing comparable. `WriteArchiveText` calls `fwrite` and `fflush` and looks at neither result, and the merge in `PrefixArchive` stops copying on an error without undoing what it has already appended.

The text case is the simpler one. Suppose a log file is 5000 bytes long, a text of 100 bytes is to be written, and the disk has room for 60 of them. Today those 60 bytes stay, the file is 5060 bytes long, and no line ending follows them. Once space is free again, the next text starts right behind the fragment, so two entries read as one. What stdio does with the remaining 40 bytes after a failed flush depends on the C library, so I don't want to rely on it.

The merge has two separate faults. The first is the partial copy. If a write to the lettered file fails after some blocks, those blocks stay there, while the unlettered file keeps all of its lines. The same entries then exist in two files, and a later successful merge of the unlettered file would add them once more.

The second fault is worse because it loses data. The copy loop ends when `fread` returns 0, and it treats that as the end of the file. `fread` also returns 0 on a read error, and `ferror` is never checked. Take an unlettered file of 10000 bytes whose first 8192 bytes are read and whose next read fails. `ok` is still true, the source is removed, and the last 1808 bytes are gone.

There is also a smaller gap at the end of the merge. The result of removing the unlettered file goes into `ec` and is ignored. If the removal fails, `f.name` still moves to the lettered name, and the old file remains as a complete duplicate. Treating that as a failed merge keeps the rule simple: the lines are either in the lettered file or in the unlettered one.

For the writes, I take the loop out of `FlushTlmRecords` and make it a local function, `AppendWhole`, with a `unit` parameter. It flushes stdio, finds the end of the file, writes, and on failure truncates to the starting offset plus whole units. Telemetry passes `kRecordSize`. Text passes its own length, so any incomplete write is cut back to the starting offset. In the example above, the file returns to 5000 bytes and the next text starts on a clean boundary.

I considered checking the results of `fwrite` and `fflush` in `WriteArchiveText` and truncating there. That would mean a second copy of the offset and truncation logic, and I would still have to reason about what the stdio buffer holds after an error. With the raw write, nothing of the text ever enters that buffer. The shared loop also retries after `EINTR`.

Telemetry results must not move. With 3 records queued, `pending` holds 894 bytes. If 745 of them get out, which is two and a half records, the cut keeps 745 minus 149, so 596 bytes or two records. The new function computes exactly that with `unit` equal to 298. A failing `lseek` still gives false without writing, and the queue is still cleared before the result is returned.

Empty text needs a moment's thought, because its length becomes the unit and a remainder by zero would be undefined. The remainder is only computed inside the write loop, after a failed write, and the loop does not run when the size is 0. An empty text therefore returns true and touches no data.

For the merge, cutting back each block is not enough, because earlier blocks have already been appended successfully. `MoveToEnd` therefore records the size of the target before opening anything, and any later failure resizes the target to that size. I do this by path after `fclose`, because some file systems report a failed write only at close, when the descriptor can no longer be used. `std::filesystem::file_size` gives a `std::uintmax_t`, so I include `<cstdint>` directly.

The order of steps matters. The source may be removed only after the reads ended without `ferror`, every block was appended, and the target closed cleanly. In the 10000-byte example with a lettered file of 20000 bytes, the target grows to 28192, the read error is noticed, the target goes back to 20000, and the unlettered file keeps its 10000 bytes. `PrefixArchive` then reopens the unlettered name, as it already does after a failed copy.

`remove` needs one careful distinction. It returns false without an error when the file is already gone, and in that case the copy in the target is the only one left, so cutting it off would destroy it. I test `ec` and not the return value. Both cut-backs are best effort: if the truncation itself fails, no further remedy is available at this level, which is how the telemetry path already treats it.

Callers notice little. `WriteArchiveText` still returns nothing, so the code that logs events and sent commands does not change. A text that fails to go out is now absent as a whole, where its beginning used to remain. I accept that, because a fragment joined to the following entry misleads more than a missing entry. When the unlettered file cannot be removed, the archive now keeps its unlettered name. `PrefixOpenArchives` takes the remembered name from the slot, so that name stays in agreement with the open file.

Tests should pin down the failures as well as the normal merge. A file size limit with `SIGXFSZ` ignored makes a write stop part-way, which covers a text, a queue of several records and a merge longer than one 8192-byte block. For each of them the size afterwards is the thing to check. A directory without write permission lets both existing files be opened but refuses the removal, so the lettered file should be unchanged and the old name kept. That test has to be skipped for a privileged user. The read error is harder to provoke portably, and probably has to rest on review.

@@ -3,19 +3,52 @@
  * inside Archives. StartArchive picks the slot by extension, closes what it held and opens a new
  * file for appending. Telemetry records collect in the slot's pending queue through QueueTlmRecord
  * and go out in one pass through FlushTlmRecords, which CloseArchive also calls, so closing first
- * writes what is queued. Text archives are written and flushed a line at a time, and
- * PrefixOpenArchives later puts the spacecraft letter in front of the open text archives' names.
+ * writes what is queued. Text archives are written a line at a time. Both kinds are written by
+ * AppendWhole, which cuts off the partial record or line that a failed write leaves behind.
+ * PrefixOpenArchives later puts the spacecraft letter in front of the open text archives' names;
+ * where a file of the lettered name exists already, MoveToEnd adds the lines to it.
  */
 #include "core/archive.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace korvex {
+
+namespace {
+
+// Appends size bytes to the end of the file behind fp. When not all of them get out, the file is
+// cut back to where they began plus the whole units written, and the result is false. A unit of
+// size bytes therefore means all or nothing.
+bool AppendWhole(std::FILE* fp, const void* data, std::size_t size, std::size_t unit) {
+  // The stdio buffer goes first, so earlier fwrite data cannot land after these bytes.
+  std::fflush(fp);
+  const int fd = ::fileno(fp);
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) return false;
+  const char* at = static_cast<const char*>(data);
+  std::size_t left = size;
+  while (left > 0) {
+    ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write also ends the loop, so it cannot spin forever.
+    if (n <= 0) {
+      const std::size_t out = size - left;
+      (void)!::ftruncate(fd, before + static_cast<off_t>(out - out % unit));
+      return false;
+    }
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ArchiveName(const std::string& sCraft, const std::tm& t, const std::string& ext) {
   char stamp[32];
@@ -88,37 +121,15 @@
   return f.pending.size() < kTlmQueueBytes || FlushTlmRecords(f);
 }
 
-// The stdio buffer is flushed before the raw write so earlier fwrite data cannot land after these
-// records; the offset read by lseek is where the records start, and on failure the file is cut to
-// that offset plus the whole records written: with 3 queued and 2.5 out, it keeps 2.
+// The unit of the write is one record, so on failure the file keeps the whole records written:
+// with 3 queued and 2.5 out, it keeps 2. The queue is emptied either way.
 bool FlushTlmRecords(ArchiveFile& f) {
   if (f.pending.empty()) return true;
   if (!f.fp) {
     f.pending.clear();
     return false;
   }
-  std::fflush(f.fp);
-  const int fd = ::fileno(f.fp);
-  const off_t before = ::lseek(fd, 0, SEEK_END);
-  const std::uint8_t* at = f.pending.data();
-  std::size_t left = f.pending.size();
-  bool ok = before >= 0;
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also stops the loop, so it cannot spin forever.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (!ok && before >= 0) {
-    // Keep the file a whole number of records: drop what part of a record got out.
-    std::size_t out = f.pending.size() - left;
-    (void)!::ftruncate(fd, before + static_cast<off_t>(out - out % kRecordSize));
-  }
+  const bool ok = AppendWhole(f.fp, f.pending.data(), f.pending.size(), kRecordSize);
   f.pending.clear();
   return ok;
 }
@@ -131,14 +142,49 @@
 
 void WriteArchiveText(ArchiveFile& f, const std::string& text) {
   if (!f.fp) return;
-  std::fwrite(text.data(), 1, text.size(), f.fp);
-  std::fflush(f.fp);
+  // All or nothing: the start of a text that did not fit would run into the next one.
+  AppendWhole(f.fp, text.data(), text.size(), text.size());
 }
 
 std::string BaseName(const std::string& path) {
   std::size_t s = path.find_last_of("/\\");
   return s == std::string::npos ? path : path.substr(s + 1);
 }
+
+namespace {
+
+// Moves the contents of source to the end of the existing file target and removes source. After
+// any failure, that of the removal included, target is cut back to the size it had and the result
+// is false: the contents are then in source alone.
+bool MoveToEnd(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(target, ec);
+  if (ec) return false;
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (!in) return false;
+  std::FILE* out = std::fopen(target.c_str(), "ab");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  bool ok = true;
+  char buf[8192];
+  std::size_t n;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = AppendWhole(out, buf, n, n);
+  // fread returns 0 on a read error too; source may go only when it was read to its end.
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  // Some file systems report a failed write only at the close.
+  if (std::fclose(out) != 0) ok = false;
+  if (ok) {
+    std::filesystem::remove(source, ec);
+    if (ec) ok = false;
+  }
+  if (!ok) std::filesystem::resize_file(target, before, ec);
+  return ok;
+}
+
+}  // namespace
 
 void PrefixArchive(ArchiveFile& f, const std::string& root, const std::string& letter) {
   if (!f.fp) return;
@@ -151,21 +197,9 @@
     // A lettered archive of the same minute exists already (an earlier run): a rename would
     // overwrite it, so this file's lines are added to its end instead, as a second opening of
     // that name would have done.
-    std::FILE* in = std::fopen((root + f.name).c_str(), "rb");
-    std::FILE* out = in ? std::fopen((root + to).c_str(), "ab") : nullptr;
-    bool ok = in && out;
-    char buf[8192];
-    std::size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
-      ok = std::fwrite(buf, 1, n, out) == n;
-    if (in) std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
-    // On a failed copy the old name is kept and reopened, and its lines stay in the unlettered
+    // When the move fails the old name is kept and reopened, and its lines stay in the unlettered
     // file.
-    if (ok) {
-      std::filesystem::remove(root + f.name, ec);
-      f.name = to;
-    }
+    if (MoveToEnd(root + f.name, root + to)) f.name = to;
   } else {
     std::filesystem::rename(root + f.name, root + to, ec);
     if (!ec) f.name = to;
